The ticket tests say little about what a ticket holds once its optional keys are filled in. The assignee, texts, attachments, sprint, parent, relations and subtasks are checked as absent when missing, but the values read from them are not pinned, and the same goes for most fields of a full history entry. A mix-up between two such fields could pass. Please cover a completely filled ticket in object and array form, a full journal entry, malformed linked records with their fault messages, and equality inside the optional records.

The first test of this file reads a ticket with the required keys alone and ends by expecting that `parent`, `estimated_hours`, `relations`, `children` and the other optionals are all absent. That is one half of the contract. The other half is that a key which is present arrives in its own member with its own value, and that half is thin for the optional part of a ticket.

The gap matters because of how a record is declared. Each key is paired by hand with a member pointer, and several neighbours share a type: `description` and `description_source` are both optional texts, and `assigned_to` and `parent` are both optional `Named` records. If two member pointers were exchanged, the code would still compile. A ticket without those keys would still read as a ticket without them, so a check for absence cannot notice the exchange.

`read_both` does not close the gap either. It compares the strict reader with the one-pass reader, but both are driven by the same field declarations. A wrong pairing would therefore make both front ends wrong in the same way, and they would agree. Only a literal expected value in the test can catch it.

So I want one text that fills every optional key, kept next to `ticket` as `kOptionalKeys` and passed as its `extra` argument. The alternative is a small text per field inside each test. That would repeat the same nested JSON in the value, array and equality tests, and it would never exercise all the keys together. One shared text also lets the array form be compared with the object form as a whole.

The values in that text have to differ wherever two members share a type, or the check proves nothing. The assignee is 8 and the parent is 40, the description is `<p>Krok</p>` with a line break and its source is plain `Krok`, and the due date of the ticket is not the due date of the sprint. The children are listed as 51 and then 50, so a reader that sorted them by id would fail.

The line break in the description is written as a JSON escape on purpose. A text with an escape cannot be handed out as a view of the document; it has to be unescaped and copied into storage that outlives the reading. Expecting the exact characters afterwards covers that path for an optional text.

Take `"description":"<p>Krok</p>\n","description_source":"Krok"` as an example. Today the test of the required keys never gives these keys, so it says only that both members are absent without them. With the new test, `description` must equal the HTML followed by a newline and `description_source` must equal `Krok`. If the two were exchanged, both expectations would fail.

The array form needs the same treatment. The present array test stops early, after the journals, and ends with a check that `[7,{"id":2}]` is refused because required values are missing. The seven values behind the journals are therefore not reached by it. I write all 22 values in declared order and require the result to equal the ticket read from the object form. Equality covers every member at once, so any shift in position shows up without a second list of expectations. The optional texts, sprint and parent also hold distinct values there.

The upper end of the array belongs in the same test. With 22 values the ticket is accepted; with a further `0` behind them it must be refused. The reader words that as `invalid length 23, expected fewer elements in array`, and I cut the message after those 51 characters, since the position depends on the length of the text. I also pass this text through `read_both`, so that the one-pass reader has to refuse it too.

For malformed linked records, the table of accepted and refused texts is the natural home, because each row is just a text and a verdict. A null `parent`, `easy_sprint`, `relations` or `children` is fine, as is a sprint with only an id, because its name has a default. A parent without an id, a relation without its type, a child whose subject is a number and a null inside the list of children are refused. An unknown key such as `delay` in a relation is accepted, because these records do not refuse unknown keys.

The wording of those faults belongs beside the existing message checks, which end with the length fault of `Named`. Here I read the small records directly instead of through a ticket, which keeps the positions short enough to verify by counting. `{"id":21}` is nine characters long, so an attachment without a file name gives `` missing field `filename` at line 1 column 9 ``. For a child, `[51]` is too short and gives `invalid length 1, expected struct Child with 2 elements`, while three values give the message about fewer elements.

The journal has the same weakness in miniature. `notes` and `source` are neighbouring optional texts, `created_on` and `updated_on` are both timestamps, and the old and new value of a detail share a type. A full entry with two details settles these. The second detail leaves out `old_value`, so a value that slipped into the wrong side would be visible there as well.

Equality deserves its own test with the filled ticket. The existing edits concern the journals and an empty attachment list. The new test clones the filled ticket and makes one edit per clone: the sprint loses its due date, two relations change places, or the last child goes. Each must compare unequal, while an untouched clone must compare equal. Since the lists are read-only, the changed relations and children are built as vectors that stay alive until after the comparison.

Nothing outside the tests has to change, because every expectation follows from the present declarations and reader. One point deserves a check when this is built: the optional and list codecs should pass a nested refusal up unchanged. The new table rows rely only on the verdict, not on the text of that refusal. If any case does fail, that points to a real disagreement between the declarations and the reader, and the expectation should not simply be adjusted to hide it.

@@ -44,6 +44,21 @@
     return text + "}";
 }
 
+// Every key that `ticket` leaves to its default, to be passed as `extra`. Fields of one type hold
+// different values, so a value read into the wrong field shows.
+constexpr const char* kOptionalKeys =
+    R"("assigned_to":{"id":8,"name":"Reviewer"},)"
+    R"("description":"<p>Krok</p>\n","description_source":"Krok","due_date":"2024-03-20",)"
+    R"("closed_on":"2024-03-05T12:00:00Z",)"
+    R"("journals":[{"id":61,"user":{"id":6},"created_on":"2024-03-02T10:00:00Z"}],)"
+    R"("attachments":[{"id":21,"filename":"login.png","filesize":2048,"content_type":"image/png","author":{"id":6}},)"
+    R"({"id":22,"filename":"log.txt"}],)"
+    R"("easy_sprint":{"id":14,"name":"Sprint 14","due_date":"2024-03-15"},"easy_story_points":3,)"
+    R"("parent":{"id":40,"name":"Logowanie"},"estimated_hours":"2.5",)"
+    R"("relations":[{"issue_id":1,"issue_to_id":31,"relation_type":"blocks"},)"
+    R"({"issue_id":32,"issue_to_id":1,"relation_type":"blocked"}],)"
+    R"("children":[{"id":51,"subject":"Formularz"},{"id":50,"subject":"Sesja"}],)";
+
 TEST(Issue, RequiredKeysAloneGiveEveryOtherFieldItsDefault) {
     const auto read = read_both<Issue>(ticket());
     ASSERT_TRUE(read);
@@ -55,6 +70,39 @@
     EXPECT_FALSE(read->assigned_to || read->description || read->description_source || read->due_date ||
                  read->closed_on || read->attachments || read->easy_sprint || read->easy_story_points ||
                  read->parent || read->estimated_hours || read->relations || read->children);
+}
+
+TEST(Issue, EveryOptionalKeyKeepsTheValueGiven) {
+    const auto read = read_both<Issue>(ticket(kOptionalKeys));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->assigned_to, (model::Named{8, "Reviewer"}));
+    // The line break is an escape in the text read, so the value is not a plain piece of it.
+    EXPECT_EQ(read->description, "<p>Krok</p>\n");
+    EXPECT_EQ(read->description_source, "Krok");
+    EXPECT_EQ(read->due_date, "2024-03-20");
+    EXPECT_EQ(read->closed_on, "2024-03-05T12:00:00Z");
+    ASSERT_EQ(read->journals.size(), 1u);
+    EXPECT_EQ(read->journals[0].id, 61u);
+    EXPECT_EQ(read->easy_sprint, (model::Sprint{14, "Sprint 14", "2024-03-15"}));
+    EXPECT_EQ(read->easy_story_points, 3.0);
+    EXPECT_EQ(read->parent, (model::Named{40, "Logowanie"}));
+    EXPECT_EQ(read->estimated_hours, 2.5);
+
+    // The lists keep the order of the text; the children's ids descend in it.
+    ASSERT_TRUE(read->attachments);
+    ASSERT_EQ(read->attachments->size(), 2u);
+    EXPECT_EQ((*read->attachments)[0], (model::Attachment{21, "login.png", 2048, "image/png", std::nullopt,
+                                                          std::nullopt, model::Named{6, ""}, ""}));
+    EXPECT_EQ((*read->attachments)[1], (model::Attachment{22, "log.txt", 0, std::nullopt, std::nullopt,
+                                                          std::nullopt, std::nullopt, ""}));
+    ASSERT_TRUE(read->relations);
+    ASSERT_EQ(read->relations->size(), 2u);
+    EXPECT_EQ((*read->relations)[0], (model::Relation{1, 31, "blocks"}));
+    EXPECT_EQ((*read->relations)[1], (model::Relation{32, 1, "blocked"}));
+    ASSERT_TRUE(read->children);
+    ASSERT_EQ(read->children->size(), 2u);
+    EXPECT_EQ((*read->children)[0], (model::Child{51, "Formularz"}));
+    EXPECT_EQ((*read->children)[1], (model::Child{50, "Sesja"}));
 }
 
 TEST(Issue, AcceptsOnlyWellTypedValues) {
@@ -89,6 +137,18 @@
         {ticket(R"("description":7,)"), false},
         {ticket(R"("closed_on":null,)"), true},
         {ticket(R"("estimated_hours":{"a":[1,2,{"b":null}]},)"), true},
+        // The optional records: null stands for none, but a record that is given must have its
+        // required keys, well typed. A key it does not know, such as `delay`, is passed over.
+        {ticket(R"("parent":null,"easy_sprint":null,"relations":null,"children":null,)"), true},
+        {ticket(R"("parent":{"name":"Logowanie"},)"), false},
+        {ticket(R"("parent":40,)"), false},
+        {ticket(R"("easy_sprint":{"id":14},)"), true},
+        {ticket(R"("easy_sprint":{"id":14,"name":null},)"), false},
+        {ticket(R"("attachments":[{"id":21,"filename":"log.txt","filesize":-1}],)"), false},
+        {ticket(R"("relations":[{"issue_id":1,"issue_to_id":31,"relation_type":"blocks","delay":null}],)"), true},
+        {ticket(R"("relations":[{"issue_id":1,"issue_to_id":31}],)"), false},
+        {ticket(R"("children":[{"id":51,"subject":7}],)"), false},
+        {ticket(R"("children":[null],)"), false},
     };
     for (const Case& c : cases) EXPECT_EQ(read_both<Issue>(c.text).has_value(), c.accepted) << c.text;
 }
@@ -105,6 +165,13 @@
     // fails for having no first element.
     EXPECT_EQ(refusal<Issue>(ticket(R"("project":[],)", "project")).substr(0, 55),
               "invalid length 0, expected struct Named with 2 elements");
+    // The linked records read on their own, where the column is the length of the text.
+    EXPECT_EQ(refusal<model::Attachment>(R"({"id":21})"), "missing field `filename` at line 1 column 9");
+    EXPECT_EQ(refusal<model::Relation>(R"({"issue_id":1})"), "missing field `issue_to_id` at line 1 column 14");
+    // A child has two values, both required: one is too few and three are too many.
+    EXPECT_EQ(refusal<model::Child>("[51]").substr(0, 55), "invalid length 1, expected struct Child with 2 elements");
+    EXPECT_EQ(refusal<model::Child>(R"([51,"Formularz",0])").substr(0, 50),
+              "invalid length 3, expected fewer elements in array");
 }
 
 TEST(Issue, ReadsTheArrayFormInDeclaredOrder) {
@@ -121,6 +188,29 @@
     ASSERT_EQ(read->journals.size(), 1u);
     EXPECT_EQ(read->journals[0].user.id, 1u);
     EXPECT_FALSE(read_both<Issue>(R"([7,{"id":2}])"));  // required values missing
+}
+
+TEST(Issue, TheFullArrayFormReadsLikeTheObjectForm) {
+    // The author is given as an array, so the object holds records of both forms.
+    const auto object =
+        read_both<Issue>(ticket(std::string(kOptionalKeys) + R"("author":[6,"Author"],)", "author"));
+    // All 22 values in declared order, without the closing bracket.
+    const std::string values =
+        R"([1,[2,"Portal"],[3,"Bug"],[4,"New"],[5,"Normal"],[6,"Author"],[8,"Reviewer"],)"
+        R"("Naprawić logowanie","<p>Krok</p>\n","Krok","2024-03-20",)"
+        R"("2024-03-01T09:00:00Z","2024-03-02T10:00:00Z","2024-03-05T12:00:00Z",)"
+        R"([[61,[6],null,null,false,"2024-03-02T10:00:00Z"]],)"
+        R"([[21,"login.png",2048,"image/png",null,null,[6]],[22,"log.txt"]],)"
+        R"([14,"Sprint 14","2024-03-15"],3,[40,"Logowanie"],"2.5",)"
+        R"([[1,31,"blocks"],[32,1,"blocked"]],[[51,"Formularz"],[50,"Sesja"]])";
+    const auto array = read_both<Issue>(values + "]");
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(array);
+    EXPECT_EQ(*object, *array);
+
+    // One value more than the record has fields.
+    EXPECT_FALSE(read_both<Issue>(values + ",0]"));
+    EXPECT_EQ(refusal<Issue>(values + ",0]").substr(0, 51), "invalid length 23, expected fewer elements in array");
 }
 
 TEST(Issue, EstimatedHoursTakeAnyValueAndKeepOnlyFiniteNumbers) {
@@ -188,6 +278,27 @@
     EXPECT_FALSE(read_both<model::Detail>(R"({"property":"attr","name":"status_id","old_value":5})"));
 }
 
+TEST(Journal, AFullEntryKeepsEveryValueGiven) {
+    const auto read = read_both<Journal>(
+        R"({"id":3,"user":{"id":1,"name":"Author"},"notes":"<p>Gotowe</p>","source":"Gotowe","private_notes":true,)"
+        R"("created_on":"t","updated_on":"u","updated_by":{"id":2},"reacted_by":[5,4],)"
+        R"("details":[{"property":"attr","name":"status_id","old_value":"1","new_value":"2"},)"
+        R"({"property":"attr","name":"due_date","new_value":"2024-03-20"}]})");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->user, (model::Named{1, "Author"}));
+    EXPECT_EQ(read->notes, "<p>Gotowe</p>");
+    EXPECT_EQ(read->source, "Gotowe");
+    EXPECT_TRUE(read->private_notes);
+    EXPECT_EQ(read->created_on, "t");
+    EXPECT_EQ(read->updated_on, "u");
+    EXPECT_EQ(read->updated_by, (model::Named{2, ""}));
+    EXPECT_EQ(read->reacted_by, (std::vector<std::uint64_t>{5, 4}));
+    ASSERT_EQ(read->details.size(), 2u);
+    EXPECT_EQ(read->details[0], (model::Detail{"attr", "status_id", "1", "2"}));
+    // A value set for the first time has no old one.
+    EXPECT_EQ(read->details[1], (model::Detail{"attr", "due_date", std::nullopt, "2024-03-20"}));
+}
+
 TEST(Issue, EqualityTellsAbsentFromEmptyAndOrderMatters) {
     const Issue base = *read_both<Issue>(ticket(
         R"("journals":[{"id":1,"user":{"id":1},"created_on":"a"},{"id":2,"user":{"id":1},"created_on":"b"}],)"));
@@ -217,6 +328,28 @@
     model::Detail none{"attr", "due_date", std::nullopt, std::nullopt};
     model::Detail empty{"attr", "due_date", std::string(), std::nullopt};
     EXPECT_NE(none, empty);
+}
+
+TEST(Issue, EqualityLooksInsideTheOptionalRecords) {
+    const Issue base = *read_both<Issue>(ticket(kOptionalKeys));
+    EXPECT_EQ(base, base.clone());
+
+    // Each clone differs from `base` in one place only.
+    Issue open_sprint = base.clone();
+    open_sprint.easy_sprint->due_date.reset();
+    EXPECT_NE(base, open_sprint);
+
+    std::vector<model::Relation> relations(base.relations->begin(), base.relations->end());
+    std::swap(relations[0], relations[1]);
+    Issue reordered = base.clone();
+    reordered.relations = relations;
+    EXPECT_NE(base, reordered);
+
+    std::vector<model::Child> children(base.children->begin(), base.children->end());
+    children.pop_back();
+    Issue fewer_children = base.clone();
+    fewer_children.children = children;
+    EXPECT_NE(base, fewer_children);
 }
 
 TEST(Issue, MaxJournalIsTheGreatestId) {
